Several checks in the Mistral page end-to-end tests pass when there is nothing to judge. An area with no pixel on the picture counts as blank, and a component that paints no text passes the text check. A meter that delivers too few frames still yields a verdict, and a visible component outside the given parent counts as shown inside it. The routing picture may also be missing or of one colour, and the settings wait reads the first monitor button even from an empty list. These cases should fail or keep waiting, so that a pass means something was examined.

These helpers decide whether a page looks right, so what they answer for empty input matters as much as what they answer for a normal page. Several of them start from a passing answer and only look for a reason to change it. When there is nothing to look at, no reason turns up and the passing answer stands. A regression that makes a picture, a text or a meter disappear can therefore satisfy the very check that should notice it.

`IsBlank` shows this most plainly. It intersects `area` with the bounds of the picture, takes the first pixel as the ground colour, and returns false at the first pixel whose red, green and blue differ from it by more than 6 in total. If the intersection is empty, the two loops have no pixel to visit and the function returns true. So an area beside the picture, an area of zero width and an area on a null image all count as blank.

Take a picture of 20 by 10 pixels and the area at x 20, y 0, of 5 by 5. The intersection has width 0, so the inner loop never runs and the present answer is true. With an `isEmpty` test directly after the intersection, the answer is false. The area at x 15, y 5, of 20 by 20 keeps 5 by 5 pixels after the intersection, so it is still judged by those pixels, as it is today.

I considered answering false for any area that reaches past the edge. The existing crop looks deliberate, however, and an area scaled from component coordinates to image pixels can probably round slightly past the edge. Rejecting such an area would turn a harmless rounding into a failure. Only an area with no pixel at all leaves nothing to decide on, so that is the only case whose answer changes.

The routing-picture test needs something more than this. It computes `scale` from the widths of the image and of the component, and then asks whether the picture is bare under each selector. A picture decoded to one flat colour would be bare everywhere, and that would say nothing about free spots. The test should therefore first require that the component has a size, that the image is valid, and that something is printed on it.

The validity check has to be separate, because the new `IsBlank` returns false for a null image. On its own, an expectation that the whole picture is not blank would accept a missing image. The size check comes first because `scale` divides by `picture.getWidth()`. All three are `ASSERT` checks: once one of them fails, a message per selector would only bury the cause.

`ExpectTextsWholeAndControlsClear` has the same weakness at another level. It hands the recorded painting to `PaintRecordCheck::Judge` and expects no findings. A component that paints no text offers no glyph that could be cut off, so the list of findings may well be empty. I want it to require at least one glyph mark in the record before an empty list counts as good news.

`PaintRecorder::Record` already keeps its marks with a kind, and `glyph` is one of the kinds, so a small predicate over `marks` is enough. Passing the record to it keeps the component painted once, and the same record then goes to `Judge`. Checking the component's size instead would be weaker, because a component of full size can still paint no letter. Changing `Judge` itself would reach beyond this file, and other users may rightly judge a component without text.

`SlotWatcher::Watch` ignores the result of `PumpUntil`. That wait gives up after 15000 ms by default, and `Watch` then evaluates whatever has arrived. `Seen` starts with `peaksAreValues` true and `peakFell` false. With zero frames, both keep those values, so a dead meter reads as one whose peaks equal its values and never fall. Those are exactly the answers a caller may be hoping for.

`Seen` does carry `frames`, so each caller could compare the count itself. That leaves the rule to memory, and a caller that forgets it gets a silent pass. I prefer to expect the count inside `Watch`, where `count` is known. If 50 frames are asked for and 12 arrive, `Watch` returns today without any complaint; with the expectation it still returns its `Seen`, but the test fails and names the slot.

`ShownWithin` promises to tell whether a component shows inside `top`, yet its loop also stops when the parents run out, and it then returns true. A visible component of 10 by 10 with no parent at all is therefore reported as shown inside any `top`. If the loop variable outlives the loop and the function returns `c == &top`, the same component gives false. A component that really lies below `top`, itself and every parent in between visible and not empty, still ends the loop at `top` and gives true, and so does `top` itself.

This affects the wait for the settings popup, which uses `ShownWithin(popup, m_zone)`. A popup that is visible but not yet placed in the zone could satisfy that part too early; now the wait goes on until it is placed. I expect the frame to end up below the zone, since the zone is there to hold popups, though that is worth confirming when the settings tests run.

The same wait reads `popup.GetMonitorButtons()[0]->isEnabled()`. The list is a `juce::OwnedArray`, which returns a null pointer for an index out of range, so an empty list means a crash instead of a failed wait. Testing for an empty list within the condition is better than asserting before it, because it makes no assumption about when the buttons are created. If they never appear, the wait runs out and the test fails in the ordinary way.

The helpers can be pinned without the core. For `IsBlank`, I want an area beside the picture, one without width, a null image, a partly covered area and a single white pixel. For `ShownWithin`, I want a nested child, a stranger, a parent asked about its own child, a hidden or empty parent, and a child taken out of its parent. The glyph predicate can run on a hand-built record, which avoids depending on the fonts of the machine.

@@ -58,11 +58,23 @@
     return image;
 }
 
+/** Whether any letter was painted: without one, a check of the texts has nothing to judge. */
+bool PaintsText(const Vantor::PaintRecorder::Record& record)
+{
+    for (const auto& mark : record.marks)
+        if (mark.kind == Vantor::PaintRecorder::Mark::Kind::glyph)
+            return true;
+    return false;
+}
+
 /** Keeps a picture of what a test judged, for a person to look at beside the page tour's. */
-/** The one check of every text and control (see PaintRecordCheck) over what the component paints. */
+/** The one check of every text and control (see PaintRecordCheck) over what the component paints,
+    which must include some text. */
 void ExpectTextsWholeAndControlsClear(juce::Component& component, const juce::String& what)
 {
-    const auto findings = PaintRecordCheck::Judge(Vantor::PaintRecorder::Paint(component));
+    const auto record = Vantor::PaintRecorder::Paint(component);
+    EXPECT_TRUE(PaintsText(record)) << what << ": no text painted, so none was judged";
+    const auto findings = PaintRecordCheck::Judge(record);
     EXPECT_TRUE(findings.isEmpty()) << what << ":\n" << findings.joinIntoString("\n");
 }
 
@@ -100,10 +112,13 @@
     return painted;
 }
 
-/** True when nothing is printed in `area` of the picture: every pixel has the colour of its first. */
+/** True when nothing is printed in `area` of the picture: every pixel has the colour of its first.
+    An area without a pixel on the picture is not blank, as there is nothing to judge it by. */
 bool IsBlank(const juce::Image& picture, juce::Rectangle<int> area)
 {
     area = area.getIntersection(picture.getBounds());
+    if (area.isEmpty())
+        return false;
     const auto ground = picture.getPixelAt(area.getX(), area.getY());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -141,7 +156,7 @@
     }
 
     /** From the next `count` frames: whether every peak stood at its value, and whether a peak
-        ever fell. */
+        ever fell. The test fails when fewer frames than that arrive. */
     struct Seen
     {
         bool peaksAreValues = true, peakFell = false;
@@ -153,6 +168,8 @@
         PumpUntil([&] { return m_frames.size() >= count; });
         Seen seen;
         seen.frames = m_frames.size();
+        // With no frame at all, `seen` would read as peaks that are the values and never fall.
+        EXPECT_GE(seen.frames, count) << "too few frames from meter slot " << GetSlot();
         for (size_t i = 0; i < m_frames.size(); ++i)
         {
             seen.peaksAreValues = seen.peaksAreValues && m_frames[i].second == m_frames[i].first;
@@ -458,6 +475,10 @@
         // Under every selector the picture is bare: no label, box or line beneath it.
         const auto& picture = overlay->GetPicture();
         const auto image = picture.getImage();
+        ASSERT_FALSE(picture.getLocalBounds().isEmpty()) << "the routing picture has no size";
+        ASSERT_TRUE(image.isValid()) << "no routing picture";
+        // A picture of one colour is bare everywhere, and would prove nothing about the spots.
+        ASSERT_FALSE(IsBlank(image, image.getBounds())) << "nothing printed on the routing picture";
         const auto scale = (float)image.getWidth() / (float)picture.getWidth();
         for (auto* selector : selectors)
         {
@@ -480,13 +501,15 @@
 
 namespace
 {
-/** Whether the component shows inside `top`: it and every parent up to `top` visible and not empty. */
+/** Whether the component shows inside `top`: it and every parent up to `top` visible and not empty.
+    A component that is not inside `top` does not, however visible it is. */
 bool ShownWithin(const juce::Component& component, const juce::Component& top)
 {
-    for (auto* c = &component; c != nullptr && c != &top; c = c->getParentComponent())
+    auto* c = &component;
+    for (; c != nullptr && c != &top; c = c->getParentComponent())
         if (!c->isVisible() || c->getWidth() <= 0 || c->getHeight() <= 0)
             return false;
-    return true;
+    return c == &top;
 }
 
 /** Where the arrow of a closed drop-down starts: the first column, from the left, in which a
@@ -569,6 +592,62 @@
 }
 } // namespace
 
+// The helpers above on input that holds nothing to judge.
+
+TEST(MistralPageChecks, AnAreaWithoutAPixelOnThePictureIsNotBlank)
+{
+    juce::Image picture(juce::Image::RGB, 20, 10, true);
+    EXPECT_TRUE(IsBlank(picture, picture.getBounds()));
+    EXPECT_TRUE(IsBlank(picture, {15, 5, 20, 20})) << "judged by its part on the picture";
+    EXPECT_FALSE(IsBlank(picture, {20, 0, 5, 5})) << "beside the picture";
+    EXPECT_FALSE(IsBlank(picture, {4, 4, 0, 3})) << "an area without width";
+    EXPECT_FALSE(IsBlank(juce::Image(), {0, 0, 5, 5})) << "no picture at all";
+
+    picture.setPixelAt(12, 6, juce::Colours::white);
+    EXPECT_FALSE(IsBlank(picture, picture.getBounds()));
+    EXPECT_TRUE(IsBlank(picture, {0, 0, 12, 10})) << "the print starts to the right of it";
+}
+
+TEST(MistralPageChecks, OnlyAPaintedLetterCountsAsText)
+{
+    using Kind = Vantor::PaintRecorder::Mark::Kind;
+    Vantor::PaintRecorder::Record record;
+    EXPECT_FALSE(PaintsText(record)) << "nothing painted";
+    record.marks.resize(2);
+    record.marks[0].kind = Kind::fill;
+    record.marks[1].kind = Kind::image;
+    EXPECT_FALSE(PaintsText(record)) << "a fill and an image";
+    record.marks[1].kind = Kind::glyph;
+    EXPECT_TRUE(PaintsText(record));
+}
+
+TEST(MistralPageChecks, AComponentShowsOnlyWithinItsOwnParents)
+{
+    juce::Component top, panel, child, stranger;
+    top.setSize(100, 100);
+    top.setVisible(true);
+    top.addAndMakeVisible(panel);
+    panel.setBounds(0, 0, 50, 50);
+    panel.addAndMakeVisible(child);
+    child.setBounds(0, 0, 10, 10);
+    stranger.setSize(10, 10);
+    stranger.setVisible(true);
+
+    EXPECT_TRUE(ShownWithin(child, top));
+    EXPECT_FALSE(ShownWithin(stranger, top)) << "visible, but elsewhere";
+    EXPECT_FALSE(ShownWithin(top, panel)) << "a parent is not inside its child";
+
+    panel.setVisible(false);
+    EXPECT_FALSE(ShownWithin(child, top)) << "its parent is hidden";
+    panel.setVisible(true);
+    panel.setSize(0, 50);
+    EXPECT_FALSE(ShownWithin(child, top)) << "its parent is empty";
+    panel.setSize(50, 50);
+    EXPECT_TRUE(ShownWithin(child, top));
+    panel.removeChildComponent(&child);
+    EXPECT_FALSE(ShownWithin(child, top)) << "taken out of its parent";
+}
+
 /** The device settings popup and the options panel of either model, against the core. */
 class SettingsTexts : public MistralPageEndToEnd
 {
@@ -587,7 +666,8 @@
             {
                 auto& dialog = frame.GetDialog();
                 return ShownWithin(popup, m_zone) && dialog.getAlpha() == 1.0f &&
-                       dialog.getTransform().isIdentity() && popup.GetMonitorButtons()[0]->isEnabled() &&
+                       dialog.getTransform().isIdentity() && !popup.GetMonitorButtons().isEmpty() &&
+                       popup.GetMonitorButtons()[0]->isEnabled() &&
                        popup.GetGainModeDropDown(0).getText().isNotEmpty();
             }));
         const juce::String model = brisa ? "brisa" : "mistral";
